The kept-documents tests never give the run a playlist, although it is the third document kept at exit, and they never check that what the exit wrote is what the next start reads back. Extend them so that an emptied keystone2 workspace and a playlist survive exit and restart. A damaged playlist copy should be set aside without costing the keystone2 copy. Where no playlist was made, an earlier copy should stay untouched. A document saved before the exit should get its own file back, and a keystone2 document whose file is gone should come back as untitled, unsaved work. Quitting must lose nothing the operator made.

The fixture builds the object under test in `kept()`, which hands over `keystone2.get()`, `correction.get()` and a literal `nullptr`. The third argument of the `zvt_keptdocuments` constructor is the playlist. Every test that goes through `kept()` therefore runs with two documents, and a mistake in how the third is written, read or set aside would go unnoticed.

The second gap concerns content. The save-as test keeps the documents, makes new ones and restores them, but both were in their default state when kept. A `restore()` that read nothing at all would leave the same default documents behind, so that sequence alone cannot show that anything came back. The class exists so that quitting loses nothing, and that promise deserves a direct check.

For content I need a document that differs visibly from a new one. On the keystone2 side, `delete_all_elements()` does this without any text that might be translated. A new editor ends its constructor with one "Keystone" element, so after the call the workspace has none. `create_element()` would also change the count, but it matches translated kind names, which would tie the test to the language in use.

With the present sequence, a default workspace has one element before the exit, one after the new editor is made and one after the restore, so the numbers say nothing. With the emptied workspace the count is 0 at the exit, 1 in the new editor and 0 again after `restore()`. The step from 1 to 0 can only come from the copy, which is why the test asserts the 1 before it restores.

For the playlist I prefer a small document defined in the test to the real playlist page. `zvt_keptdocuments` takes a plain `zvt_filesaveable*`, and that base asks a derived class only to write and read its file. A class holding a single string, `text_playlist`, is enough to exercise the third slot. The real page would probably bring further dependencies that have nothing to do with keeping copies.

Its file is the mark `playlist:` followed by the text. With the text `first, second`, the kept copy must read `playlist:first, second`, and a new `text_playlist` must hold `first, second` after the restore. A file holding only `play` does not begin with the mark, so `load_from_file` returns false and the copy counts as damaged. The class also counts its reads and records whether `read_kept_copy()` was called, because the base promises that call when no file of the operator's holds the work.

The playlist member stays null unless a test creates one. This keeps the existing cases as they are, since `playlist.get()` then passes the same null pointer that `kept()` passes today. Creating it in `SetUp` would be simpler to write, but it would add a third copy to every test, including those that count reports or questions. It would also lose the case of a playlist page nobody made, which the header names explicitly.

That case gets a test of its own. A copy left by an earlier run lies in the config folder, this run has no playlist, and both `restore()` and `keep()` run. A document that is left out is neither read nor written, so the earlier copy must be unchanged and must have no ".1" beside it.

The damaged playlist test first keeps good copies of all three documents and then overwrites only the playlist's. After the restart the keystone2 workspace must still come back with no elements, so one bad copy does not cost a good one. The damaged content must lie under ".1", the original name must be free, and the stored last error must name both paths. `text_playlist` reports no reason itself, so the last report is the one about setting the copy aside. The next exit then writes `playlist:third` beside the damaged copy without asking.

I install a scripted answerer in that test even though no question is expected. A copy that is missing at the exit is written without a question, and the other two copies were just read and not changed. If that ever broke, a real dialog would block the run, whereas the answerer records the message and the check on `messages` fails cleanly.

The other half of coming back is which file a document belongs to. `zvt_filesaveable` says that when the kept copy holds the saved work of the document's last file, that file is the document's own again after the start. So I save both documents under a name, exit, restart and restore, then expect each to be titled, to have the saved path as its current file and to hold no unsaved work. The workspace is emptied first, so that a default document cannot satisfy the unsaved-work check for the wrong reason. The correction keeps its standard record, so for it the path and the titled state carry the weight.

The counterpart removes the saved keystone2 file between exit and start. The copy still brings the content back, but no file of the operator's holds it any more, so the document must be untitled and must count as unsaved work. I remove the file rather than rewrite it with a bare document, because a bare root might compare equal to an emptied workspace, and the result would then rest on comparison rules this test is not about.

The first-run test gains a playlist as well. With no copy on disk, its reader must not be called, its text must stay empty and nothing may appear under the playlist's ".1" name. The existing check that the error count is 0 then covers all three documents.

Making new documents for the next start would now be repeated in several tests, so I move it into the fixture as `start_next_run()` and let the save-as test use it too. It makes a new playlist only if the run had one, which leaves that test with the same two documents as today. `TearDown` releases the playlist beside the others, before the settings store goes. The file's opening comment should also mention the round trip and the return of a document's own file.

@@ -1,10 +1,13 @@
 // The documents a run keeps for the next one: a kept copy that does not load
 // at start is set aside as ".1", with a report of why and where, so the
 // exit writes a new copy beside it instead of over it. An exit that finds
-// the disk full lists every copy it could not keep in one box.
+// the disk full lists every copy it could not keep in one box. A copy that
+// loads brings back what the exit kept, and with it the document's own file
+// when that file still holds the same work.
 #include "app/zvt_keptdocuments.h"
 
 #include "core/zvt_config.h"
+#include "core/zvt_filesaveable.h"
 #include "core/zvt_questions.h"
 #include "core/zvt_singleton.h"
 #include "mapping/zvt_keystone2.h"
@@ -34,6 +37,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A playlist cut down to one text, in the place of the third document a run
+// keeps. Its file is the mark and the text; one without the mark does not
+// load.
+class text_playlist : public zvt_filesaveable {
+public:
+    static constexpr const char* mark = "playlist:";
+
+    text_playlist() : zvt_filesaveable("playlist", "*.zvtplaylist", "Playlist") {}
+
+    std::string text;
+    int reads = 0;
+    bool from_kept_copy = false;
+
+protected:
+    bool save_to_file(wxFileName file) override {
+        zvt_testenv::write_file(file.GetFullPath().utf8_string(), mark + text);
+        return true;
+    }
+    bool load_from_file(wxFileName file) override {
+        ++reads;
+        const std::string content = zvt_testenv::read_file(file.GetFullPath().utf8_string());
+        if (content.rfind(mark, 0) != 0)
+            return false;
+        text = content.substr(std::string(mark).size());
+        return true;
+    }
+    void read_kept_copy() override { from_kept_copy = true; }
+};
 
 class keptdocuments_test : public zvt_gltest {
 protected:
@@ -49,15 +81,31 @@
     void TearDown() override {
         keystone2.reset();
         correction.reset();
-    }
-
-    zvt_keptdocuments kept() const { return zvt_keptdocuments(keystone2.get(), correction.get(), nullptr); }
+        playlist.reset();
+    }
+
+    zvt_keptdocuments kept() const {
+        return zvt_keptdocuments(keystone2.get(), correction.get(), playlist.get());
+    }
+    static std::string playlist_copy() {
+        return zvt_keptdocuments::kept_path("playlist.zvtplaylist").utf8_string();
+    }
+    // New documents, as the next start makes them; a playlist only when this
+    // run had one.
+    void start_next_run() {
+        keystone2 = std::make_unique<zvt_keystone2>();
+        correction = std::make_unique<zvt_outputcorrection>();
+        if (playlist)
+            playlist = std::make_unique<text_playlist>();
+    }
 
     zvt_tempresources resources{"keptdocuments"};
     Singleton<zvt_config>::scoped store;
     zvt_registryscope registry;
     std::unique_ptr<zvt_keystone2> keystone2;
     std::unique_ptr<zvt_outputcorrection> correction;
+    // Null, as a playlist page nobody made, unless a test makes it.
+    std::unique_ptr<text_playlist> playlist;
 };
 
 TEST_F(keptdocuments_test, a_kept_copy_that_does_not_load_is_set_aside_before_the_exit_writes_anew) {
@@ -92,13 +140,55 @@
     EXPECT_EQ(store->get_int("/stability/", "allerrcount", 0), 0);
 }
 
+TEST_F(keptdocuments_test, the_next_start_brings_back_what_the_exit_kept) {
+    keystone2->delete_all_elements();
+    playlist = std::make_unique<text_playlist>();
+    playlist->text = "first, second";
+    kept().keep();
+    EXPECT_EQ(zvt_testenv::read_file(playlist_copy()), "playlist:first, second");
+
+    start_next_run();
+    ASSERT_EQ(keystone2->get_elements().size(), 1u) << "a new editor's own element";
+    kept().restore();
+    EXPECT_TRUE(keystone2->get_elements().empty());
+    EXPECT_TRUE(keystone2->get_document().holds_unsaved_work()) << "no file of the operator's holds it";
+    EXPECT_EQ(playlist->text, "first, second");
+    EXPECT_TRUE(playlist->from_kept_copy);
+    EXPECT_TRUE(playlist->is_untitled());
+}
+
+TEST_F(keptdocuments_test, a_playlist_copy_that_does_not_load_costs_no_other_copy) {
+    zvt_scriptedanswerer answers;
+    zvt_questions::scoped_answerer answering(answers);
+    keystone2->delete_all_elements();
+    playlist = std::make_unique<text_playlist>();
+    kept().keep();
+    const std::string copy = playlist_copy();
+    const std::string damaged = "play";
+    zvt_testenv::write_file(copy, damaged);
+
+    start_next_run();
+    kept().restore();
+    EXPECT_TRUE(keystone2->get_elements().empty()) << "the copy beside it is read";
+    EXPECT_FALSE(playlist->from_kept_copy);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(zvt_testenv::read_file(copy + ".1"), damaged);
+    EXPECT_EQ(store->get_string("/stability/", "lasterror", ""),
+              copy + " did not load; it is kept as " + copy + ".1, and the next exit writes it anew");
+
+    playlist->text = "third";
+    kept().keep();
+    EXPECT_EQ(zvt_testenv::read_file(copy), "playlist:third");
+    EXPECT_EQ(zvt_testenv::read_file(copy + ".1"), damaged);
+    EXPECT_TRUE(answers.messages.empty());
+}
+
 // The kept copies read at start are the documents' content, not their
 // files: Save As offers no kept name, so a name typed there ends with one
 // extension.
 TEST_F(keptdocuments_test, save_as_after_the_kept_documents_were_read_offers_no_kept_name) {
     kept().keep();
-    keystone2 = std::make_unique<zvt_keystone2>();
-    correction = std::make_unique<zvt_outputcorrection>();
+    start_next_run();
     kept().restore();
     zvt_scriptedanswerer answers;
     zvt_questions::scoped_answerer answering(answers);
@@ -118,10 +208,64 @@
     }
 }
 
+TEST_F(keptdocuments_test, a_document_saved_before_the_exit_has_its_own_file_again) {
+    zvt_scriptedanswerer answers;
+    zvt_questions::scoped_answerer answering(answers);
+    const std::string folder = zvt_testenv::make_temp_dir("keptownfile") + "/";
+    keystone2->delete_all_elements();
+    answers.choose(folder + "stage.zvtkeystone2");
+    ASSERT_TRUE(keystone2->get_document().save_as());
+    answers.choose(folder + "stage.zvtkeystone");
+    ASSERT_TRUE(correction->get_document().save_as());
+    kept().keep();
+
+    start_next_run();
+    kept().restore();
+    EXPECT_TRUE(keystone2->get_elements().empty());
+    const std::pair<zvt_filesaveable*, const char*> documents[] = {
+        {&keystone2->get_document(), "stage.zvtkeystone2"}, {&correction->get_document(), "stage.zvtkeystone"}};
+    for (const auto& [document, name] : documents) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document->is_untitled());
+        EXPECT_EQ(document->get_current_file().GetFullPath(), folder + name);
+        EXPECT_FALSE(document->holds_unsaved_work());
+    }
+}
+
+TEST_F(keptdocuments_test, a_document_whose_own_file_is_gone_comes_back_untitled_and_unsaved) {
+    zvt_scriptedanswerer answers;
+    zvt_questions::scoped_answerer answering(answers);
+    const std::string own = zvt_testenv::make_temp_dir("keptgonefile") + "/stage.zvtkeystone2";
+    keystone2->delete_all_elements();
+    answers.choose(own);
+    ASSERT_TRUE(keystone2->get_document().save_as());
+    kept().keep();
+    ASSERT_TRUE(fs::remove(own));
+
+    start_next_run();
+    kept().restore();
+    EXPECT_TRUE(keystone2->get_elements().empty());
+    EXPECT_TRUE(keystone2->get_document().is_untitled());
+    EXPECT_TRUE(keystone2->get_document().holds_unsaved_work());
+}
+
 TEST_F(keptdocuments_test, a_first_run_has_nothing_to_read_and_sets_nothing_aside) {
-    kept().restore();
+    playlist = std::make_unique<text_playlist>();
+    kept().restore();
+    EXPECT_EQ(playlist->reads, 0);
+    EXPECT_EQ(playlist->text, "");
+    EXPECT_FALSE(fs::exists(playlist_copy() + ".1"));
     EXPECT_FALSE(fs::exists(resources.path() + "config/.lastkeystone2.zvtkeystone2.1"));
     EXPECT_EQ(store->get_int("/stability/", "allerrcount", 0), 0);
+}
+
+TEST_F(keptdocuments_test, a_run_without_a_playlist_leaves_an_earlier_copy_alone) {
+    const std::string earlier = "playlist:earlier";
+    zvt_testenv::write_file(playlist_copy(), earlier);
+    kept().restore();
+    kept().keep();
+    EXPECT_EQ(zvt_testenv::read_file(playlist_copy()), earlier);
+    EXPECT_FALSE(fs::exists(playlist_copy() + ".1"));
 }
 
 // Another copy of the program on the same folder, started alongside, writes
